ClickingALinkNeverLeavesThePage clicks the link once plainly and once with Control held, but it passes even if only one of those clicks reaches the link. The test should fail unless both arrive, since the claim that nothing loads means little for a click that never arrived.

The click listener sets data-clicked to "yes" whatever the event was, and the test sends two clicks: a plain one and one with Qt::ControlModifier. Either click alone produces the value the final check wants. The Control click matters because it asks for the link to be opened in a background tab, which is a different request from a plain click. If it got lost on its way to the page, loadsStarted would stay 0 and the test would still pass, having proved nothing about that click.

I want the page to record which clicks it received, so the listener appends "plain;" or "control;" to data-clicked according to the modifier keys. A bare counter would also notice a missing click, but it would not show that the second one arrived with its modifier. On macOS, Qt's control modifier stands for the Command key, which the page sees as metaKey, so the listener accepts either key. If only the plain click arrives, the attribute is "yes" today and the check passes. With the record it is "plain;", which differs from "plain;control;", so the check fails. When both clicks arrive, the record is "plain;control;".

Timing has the same weakness. The fixed 1500 ms wait starts when the clicks are sent, so on a busy machine part of it may pass before the page handles them. I first wait, up to patience, for both clicks to be recorded, and only then give a navigation its 1500 ms to begin. The polling uses tryEvaluate, because a page that is being replaced may have no value to give, and that should not count as a separate failure on each attempt.

I use EXPECT_TRUE for that wait, so that if a click does navigate, the checks on the text, loadsStarted and the address still run and report it. The record is compared again after the 1500 ms: a replaced document would have lost the attribute, so the existing check keeps that role. The exact comparison also fixes the order and catches a click delivered twice. This relies on the engine dispatching an ordinary click event for a left click with Control held, which a run on the real engine should confirm.

@@ -77,16 +77,26 @@
     const QPoint centre(qRound((box["left"].toDouble() + box["width"].toDouble() / 2) * zoom),
                         qRound((box["top"].toDouble() + box["height"].toDouble() / 2) * zoom));
     QWidget* surface = view->focusProxy() ? view->focusProxy() : view;
-    evaluate("document.getElementById('away').addEventListener('click', "
-             "function() { document.body.setAttribute('data-clicked', 'yes'); }); true");
+    // The page notes each click by its kind. On macOS Qt's control modifier
+    // is the Command key, which the page sees as metaKey.
+    evaluate("document.getElementById('away').addEventListener('click', function(event) {"
+             " const kind = event.ctrlKey || event.metaKey ? 'control;' : 'plain;';"
+             " document.body.setAttribute('data-clicked', (document.body.getAttribute('data-clicked') || '') + kind);"
+             " }); true");
 
     QTest::mouseMove(surface, centre);
     QTest::mouseClick(surface, Qt::LeftButton, {}, centre);
     QTest::mouseClick(surface, Qt::LeftButton, Qt::ControlModifier, centre);
+    const QString bothClicks = "plain;control;";
+    const auto clicksSeen = [&] {
+        return tryEvaluate("document.body.getAttribute('data-clicked')").value_or(QVariant()).toString();
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicksSeen() == bothClicks; }, patience))
+        << "the clicks that reached the link: " << clicksSeen().toStdString();
     QTest::qWait(1500);
 
     EXPECT_TRUE(evaluate("document.body.innerText").toString().contains("Click me"));
-    EXPECT_EQ(evaluate("document.body.getAttribute('data-clicked')").toString(), "yes") << "the click reached the link";
+    EXPECT_EQ(clicksSeen(), bothClicks) << "still the document that was clicked";
     EXPECT_EQ(loadsStarted, 0);
     EXPECT_EQ(view->url().scheme(), "data") << "still the page the editor loaded";
 }
